The key name table is documented as living for the whole program, and callers are told they may keep the views that KeyCodeName returns. In fact the table and the alias list are both destroyed during static destruction. After that a kept name dangles, and calling KeyCodeName or ParseKeyCode is undefined behaviour, for example from the destructor of a static object that saves or logs bindings. Key names and lookups in both directions should stay valid until the process ends. Names, aliases, search order and results must otherwise stay exactly as they are.

The table is a function-local static std::vector<Named>, and each Named owns a std::string. The comment at the top says it is kept for the life of the program, and the comment in KeyCodeName says callers may keep the returned view. Neither promise holds to the end. A static with a non-trivial destructor is destroyed when the program exits, and both the vector and its strings have one.

Statics are destroyed in the reverse order of their construction. Because the table is built on the first lookup, any static object whose constructor finished before that lookup outlives it. If the destructor of such an object calls KeyCodeName, the range-for walks a vector whose elements are gone. A view saved earlier has the same problem, since it points at characters owned by a destroyed string. A thread still running during exit could hit this too.

The alias list in ParseKeyCode has the same weakness. It is a static array of the same Named type, so its strings are destroyed at exit as well. Fixing only the table would leave ParseKeyCode broken at its very first loop, so both have to change together.

As an example, take a static object built before any lookup, whose destructor calls KeyCodeName(KeyCode::Escape). Today, if the table was first used during the run, that call reads destroyed storage, and the result is undefined: it may look right, return rubbish or crash. With a table that has no destructor, the same call returns "Escape", just as it does in the middle of the run. Likewise, ParseKeyCode("back") from that destructor compares against destroyed strings today, and afterwards it gives KeyCode::Escape.

The smallest remedy would be to allocate the vector with new and never delete it. That works for the table, but the alias array would need the same trick, and both would rely on a deliberate leak that a later reader may tidy away. The contents are fixed when the program is compiled, so I prefer data that needs neither construction nor destruction. A constexpr object of trivially destructible type simply sits in static storage until the process is gone.

That means Named can no longer own a std::string. A std::string_view member would suit the hand-written names, but the generated ones, such as "Alpha3", need characters stored somewhere. So I give Named a fixed char array and a small accessor that returns a view of it. Named stays an aggregate, and a string literal can initialise a char array, so the hand-written rows and the alias rows keep their present form.

The array needs room for the longest name. The joystick run goes up to 19, and "JoystickButton19" has 16 characters, so 17 chars hold it with its terminator. This limit cannot fail silently. A literal that is too long for the array does not compile, and a generated name that writes past the end is not a constant expression, so the constexpr table is rejected by the compiler too.

std::to_string is not constexpr in the language versions this file can assume, so the numbered runs need a small helper that copies the prefix and writes one or two digits. For "Alpha" and 3 it writes "Alpha3", and for "F" and 12 it writes a '1' and then a '2', which gives "F12". The highest number in these runs is 19, so two digits are enough. The rest of the array is zero, which supplies the terminator. Offset only has to become constexpr, and its arithmetic stays the same.

A std::array needs its size up front, where the vector simply grew. I derive it from the number of listed rows plus the lengths of the runs, and I use the same named run lengths as loop bounds, so the two cannot drift apart easily. Too many entries would index past the array and fail to compile. Too few would leave an entry with an empty name at the end, and ParseKeyCode would then accept an empty string. A static_assert that the last entry has a name closes that hole.

Order matters, because KeyCodeName returns the first match. The listed rows are therefore copied first, followed by the digit rows interleaved as today, then the letters, the function keys and the joystick buttons. For ordinary calls nothing differs: KeyCodeName for the key at offset 3 from KeyCode::Alpha0 is "Alpha3" before and after, "ESCAPE" still parses through EqualsIgnoreCase, and an unlisted code still gives an empty view. The view's length comes from the terminator, so the size comparison in EqualsIgnoreCase sees the same lengths as before.

Several comments need attention. The opening comment says the table is built on first use, which stops being true, and the one inside Table explains thread-safe initialisation of the vector, which no longer applies because there is no run-time initialisation at all. The remark in KeyCodeName can now state its promise without a hidden exception. The <string> and <vector> includes go, since nothing here needs them any more, and <array>, <cstddef>, <iterator> and <string_view> take their place.

A test should pin down the round trip: each name that KeyCodeName gives for a listed key parses back to that key. The ends of the runs deserve explicit checks, namely "Keypad9", "Z", "F1", "F12", "JoystickButton0" and "JoystickButton19", because the digit writing and the size calculation could go wrong there. An empty string should still give nullopt. For the lifetime itself, a small program with a static object that is built before the first lookup and calls both functions in its destructor is the direct check, ideally run under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Translates key codes to names and names to key codes through one table, built on first use and
- * kept for the life of the program. Regular runs of keys are generated from their first code, the
+ * Translates key codes to names and names to key codes through one table, built at compile time and
+ * never destroyed, so that lookups and the names they return stay valid even while static objects
+ * are being torn down at exit. Regular runs of keys are generated from their first code, the
  * rest are listed by hand. Parsing tries a short list of aliases before the table, while naming
  * uses the table alone, so an alias parses to a key whose name reads differently: "back" gives
  * Escape, which is named "Escape".
@@ -9,29 +10,51 @@
 
 #include "engine/core/AsciiText.h"
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bc {
 
 namespace {
 
+// Lengths of the generated runs; they set both the loops and the size of the table.
+constexpr int kDigits = 10;
+constexpr int kLetters = 26;
+constexpr int kFunctionKeys = 12;
+constexpr int kJoystickButtons = 20;
+
+// Holds its characters itself and has no destructor to run. The array fits the longest name,
+// "JoystickButton19", and its terminator; a longer one does not compile.
 struct Named {
-    std::string name;
+    char text[17];
     KeyCode key;
+
+    constexpr std::string_view Name() const { return text; }
 };
 
 // Relies on the enumerators of a run having consecutive values in KeyCode; a gap or reordering
 // there would attach names to the wrong keys.
-KeyCode Offset(KeyCode first, int i) {
+constexpr KeyCode Offset(KeyCode first, int i) {
     return static_cast<KeyCode>(static_cast<int>(first) + i);
 }
 
-const std::vector<Named>& Table() {
-    // A function-local static is initialised once, even if several threads arrive together, and
-    // the vector is const afterwards, so views into its strings stay valid.
-    static const std::vector<Named> table = [] {
-        std::vector<Named> t = {
+// Names a key of a numbered run: "F" and 12 give "F12". Numbers have at most two digits.
+constexpr Named Numbered(std::string_view prefix, int number, KeyCode key) {
+    Named n{{}, key};
+    std::size_t length = 0;
+    for (char c : prefix) n.text[length++] = c;
+    if (number >= 10) n.text[length++] = static_cast<char>('0' + number / 10);
+    n.text[length] = static_cast<char>('0' + number % 10);
+    return n;
+}
+
+const auto& Table() {
+    // A constant with a trivial destructor: it exists before any code runs and until the process
+    // ends, so views into its names stay valid throughout.
+    static constexpr auto table = [] {
+        constexpr Named listed[] = {
             {"None", KeyCode::None},
             {"Backspace", KeyCode::Backspace},
             {"Tab", KeyCode::Tab},
@@ -59,21 +82,28 @@
             {"LeftAlt", KeyCode::LeftAlt},
             {"Menu", KeyCode::Menu},
         };
+        constexpr std::size_t size =
+            std::size(listed) + 2 * kDigits + kLetters + kFunctionKeys + kJoystickButtons;
+        std::array<Named, size> t{};
+        std::size_t count = 0;
+        for (const Named& n : listed) t[count++] = n;
         // One pass adds both digit rows: i = 3 yields "Alpha3" and "Keypad3".
-        for (int i = 0; i < 10; ++i) {
-            t.push_back({"Alpha" + std::to_string(i), Offset(KeyCode::Alpha0, i)});
-            t.push_back({"Keypad" + std::to_string(i), Offset(KeyCode::Keypad0, i)});
+        for (int i = 0; i < kDigits; ++i) {
+            t[count++] = Numbered("Alpha", i, Offset(KeyCode::Alpha0, i));
+            t[count++] = Numbered("Keypad", i, Offset(KeyCode::Keypad0, i));
         }
-        for (int i = 0; i < 26; ++i)
-            t.push_back({std::string(1, static_cast<char>('A' + i)), Offset(KeyCode::A, i)});
+        for (int i = 0; i < kLetters; ++i)
+            t[count++] = Named{{static_cast<char>('A' + i)}, Offset(KeyCode::A, i)};
         // Function key names count from one while the offset counts from zero: i = 0 is "F1" and i
         // = 11 is "F12".
-        for (int i = 0; i < 12; ++i)
-            t.push_back({"F" + std::to_string(i + 1), Offset(KeyCode::F1, i)});
-        for (int i = 0; i < 20; ++i)
-            t.push_back({"JoystickButton" + std::to_string(i), Offset(KeyCode::JoystickButton0, i)});
+        for (int i = 0; i < kFunctionKeys; ++i)
+            t[count++] = Numbered("F", i + 1, Offset(KeyCode::F1, i));
+        for (int i = 0; i < kJoystickButtons; ++i)
+            t[count++] = Numbered("JoystickButton", i, Offset(KeyCode::JoystickButton0, i));
         return t;
     }();
+    // An unfilled entry would have an empty name, which an empty string would then parse to.
+    static_assert(!table.back().Name().empty());
     return table;
 }
 
@@ -81,24 +111,24 @@
 
 std::string_view KeyCodeName(KeyCode key) {
     // A linear search in which the first match wins. The returned view points into the table, so
-    // callers may keep it; a code that is not listed gives an empty view.
+    // callers may keep it until the process ends; a code that is not listed gives an empty view.
     for (const Named& n : Table())
-        if (n.key == key) return n.name;
+        if (n.key == key) return n.Name();
     return {};
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
     // The remote's keys as the driver's scripts name them.
-    static const Named aliases[] = {
+    static constexpr Named aliases[] = {
         {"back", KeyCode::Escape}, {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
         {"up", KeyCode::UpArrow},  {"down", KeyCode::DownArrow}, {"confirm", KeyCode::Return},
     };
     for (const Named& n : aliases)
-        if (EqualsIgnoreCase(n.name, name)) return n.key;
+        if (EqualsIgnoreCase(n.Name(), name)) return n.key;
     // Case is ignored here too, so "escape" and "ESCAPE" both match. "None" is a listed name and
     // parses to KeyCode::None, which differs from the nullopt of an unknown name.
     for (const Named& n : Table())
-        if (EqualsIgnoreCase(n.name, name)) return n.key;
+        if (EqualsIgnoreCase(n.Name(), name)) return n.key;
     return std::nullopt;
 }
 
